The event binding tests cover the ordinary paths of On Event and Remove, but leave the edges open. Please cover these cases: binding again when the existing binding is no longer the newest, an event name that is not a temporary and changes afterwards, Remove and a run reset that find nothing left to drop, binding again after Remove, handlers dropped by their module, and an object that only several bindings keep alive. A wrong count or a missed binding there would leak an object or destroy it too early. The existing checks should stay as they are.

The binding list is process-wide and newest first, and each entry holds one use of its object. Two kinds of mistake are therefore expensive. If a binding is missed or made twice, a use stays behind and the object never goes. If a use is given up once too often, the object is destroyed while something still refers to it. I want the tests to reach the places where such mistakes are likely, which are the ends of the list, calls that match nothing, and the last use of an object.

The first test stops at `EXPECT_EQ(Count(), 3)`, after a second handler and a second object have each added a binding. At that moment the original binding of `onClick` to `Click` on `button` is the oldest of three. Nothing binds it again from there, so a duplicate search that looked only at the newest entry would not be noticed at this point. Binding `onClick` to `cLICK` on `button` once more closes that gap. The right outcome is still three bindings, and three uses of `button`: the test's own, the one for `onClick` and the one for `Other`. A search that stopped at the head would give four bindings and four uses.

The name deserves a case of its own. `ZbiBuiltIn_BindEvent` frees a temporary name, and `EventBinding` is declared to hold its own copy. A name with the temporary bit clear belongs to the caller, who may change the text afterwards. If the binding merely kept the caller's pointer, its event would silently change along with that text. The `Bind` helper builds a temporary each time, so this case has to call `ZbiBuiltIn_BindEvent` directly with a `BiString` over a local buffer.

Take a buffer that holds `Click`, with a length word of 5. After the bind I overwrite the first character, so the buffer reads `Blick`. The stored name must still be `Click`. Binding the same handler with the changed buffer then names a different event, so the list grows from one binding to two, and one of them is spelled `Blick`. With a shared pointer, the first expectation would already see `Blick`. I assert the count of one before reading the first binding, so that a failed bind is reported as a failure and does not become a null dereference.

The Remove test ends with a loop that checks that each binding left belongs to `other` or is for `Drop`. It does not ask for a removal that finds nothing. Removing `Click` from `button` again and removing `Drop` from `other`, which never had it, are both legitimate calls. They must leave two bindings and two uses on each object. The second call matters because a `Drop` binding does exist, only on `button`, so a removal that compared the name and forgot the object would drop it.

After that I bind `onClick` to `button` again, this time spelled `CLICK`. The earlier binding with the spelling `Click` is gone, so this must be a new entry with the new spelling, and the use count of `button` goes from 2 to 3. That shows that a removal leaves no trace which could make the duplicate check refuse the handler later.

To express that, I want a small lookup in the fixture, `IsBound`, beside `Count`. It compares the handler, the object and the exact spelling of the name. I could check `FirstEventBinding()` instead, since the list is newest first, but that would make these cases depend on the order when they only care whether a binding is present. The comparison is case-sensitive on purpose, because the stored spelling is part of what the cases check.

Ownership by module is the other gap. `UnbindEventHandlers` takes a program or a module as owner, but the `Handler` helper sets only `program`. I give it an optional module argument that defaults to `nullptr`. Calls that pass two arguments keep producing a handler without a module, because `NewSymbol` returns a zero-filled symbol and storing a null pointer changes nothing. A second helper just for module handlers would repeat the same three steps.

For the module case I choose the binding order deliberately. A handler inside the module is bound to `Click`, then one outside to `Click`, then the inside one to `Drop` and to `Move`. Since the list is newest first, the entries to drop are the first two and the last, with the survivor between them. This exercises removal at the head, removal of neighbours and removal at the tail in a single call. The uses of `button` start at five, one from the test and four from the bindings, and end at two. The header comment of the file says that the reset goes by the handlers' program, so it should mention the module as well.

The reset test already lets a binding hold the last use of an object, but only one binding. I add an object whose only remaining uses are two bindings of the same handler, for `Click` and `Drop`. After the test gives up its own use, the count is 2. Removing `Drop` must leave the object alive with 1, and unbinding everything of the object must then let it go. Unbinding by object without a name or an owner is a documented form of `UnbindEventHandlers`, so using it for the second step covers that form too.

For that case I empty the free list before taking the starting count and again before the final comparison, because `LiveObjectRefCount` also counts the records on the free list. With both readings taken that way, I can expect equality with the starting value instead of a mere decrease. This object must not go through the `Object` helper: the test gives up its own use, and I take it that the fixture would otherwise drop that use a second time at the end.

Finally, the reset test should run the same reset once more after the program's bindings are gone. The binding of the other program's handler must survive, with `kept` still at two uses. Everything I expect here follows from what `bieventbinding.h` and the object reference headers promise. I leave out an empty event name, and a call that passes both an owner and an object, because the declared behaviour is not explicit enough there to fix in a test.

@@ -1,7 +1,7 @@
 // The event bindings of On Event for objects whose class publishes its own
 // events: bound once per handler, event and object, removed by Remove and
-// by the run reset of the handlers' program, each holding one use of its
-// object.
+// by the run reset of the handlers' program or module, each holding one use
+// of its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +64,10 @@
     symbols_.push_back(symbol);
     return symbol;
   }
-  BiSymbol* Handler(const char* name, BiSymbol* program) {
+  BiSymbol* Handler(const char* name, BiSymbol* program, BiSymbol* module = nullptr) {
     BiSymbol* handler = Keep(NewSymbol(name, kSymbolProcedure));
     handler->program = program;
+    handler->module = module;
     return handler;
   }
   // An instance of the class held by the test with one use.
@@ -78,6 +79,12 @@
   // A null handler removes the object's bindings of that event instead of adding one.
   static void Bind(BiSymbol* handler, const char* event, ObjectRef* object) {
     ZbiBuiltIn_BindEvent(handler, TemporaryStringOf(event), object);
+  }
+  // Whether the list has that binding, its event name spelled exactly so.
+  static bool IsBound(const BiSymbol* handler, const std::string& event, const ObjectRef* object) {
+    for (const EventBinding* b = FirstEventBinding(); b; b = b->next)
+      if (b->handler == handler && b->object == object && event == b->eventName) return true;
+    return false;
   }
   static int32_t Count() {
     int32_t count = 0;
@@ -112,6 +119,25 @@
   Bind(Handler("Other", program_), "Click", button);
   Bind(onClick, "Click", Object());
   EXPECT_EQ(Count(), 3);
+  // The first binding is the oldest of the list by now and must still be found.
+  Bind(onClick, "cLICK", button);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(ObjectRefUses(button), 3u) << "the test, OnClick and Other";
+}
+
+// A name that is no temporary stays the caller's, who may change it later.
+TEST_F(EventBindingTest, ABindingKeepsItsOwnCopyOfTheEventName) {
+  BiSymbol* onClick = Handler("OnClick", program_);
+  ObjectRef* button = Object();
+  char name[] = "Click";
+  ZbiBuiltIn_BindEvent(onClick, BiString{name, 5, 0}, button);
+  name[0] = 'B';
+  ASSERT_EQ(Count(), 1);
+  EXPECT_STREQ(FirstEventBinding()->eventName, "Click");
+  // The changed text names another event, so this is a second binding.
+  ZbiBuiltIn_BindEvent(onClick, BiString{name, 5, 0}, button);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(IsBound(onClick, "Blick", button));
 }
 
 TEST_F(EventBindingTest, RemoveDropsTheBindingsOfThatEventOfTheObject) {
@@ -130,6 +156,16 @@
   EXPECT_EQ(ObjectRefUses(button), 2u);
   for (const EventBinding* b = FirstEventBinding(); b; b = b->next)
     EXPECT_TRUE(b->object == other || std::string(b->eventName) == "Drop");
+  // Neither an event already removed nor one bound only to another object finds a binding.
+  Bind(nullptr, "Click", button);
+  Bind(nullptr, "Drop", other);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ObjectRefUses(button), 2u);
+  EXPECT_EQ(ObjectRefUses(other), 2u);
+  // After Remove the handler can be bound again, with the new spelling.
+  Bind(onClick, "CLICK", button);
+  EXPECT_TRUE(IsBound(onClick, "CLICK", button));
+  EXPECT_EQ(ObjectRefUses(button), 3u);
 }
 
 // The run reset drops the bindings of the program's handlers; an object
@@ -152,6 +188,43 @@
   EXPECT_EQ(ObjectRefUses(kept), 2u);
   FreeObjectRefFreeList();
   EXPECT_LT(LiveObjectRefCount(), live) << "the object of the last use is gone";
+  // A second reset finds nothing of the program.
+  UnbindEventHandlers(program_, nullptr, nullptr);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ObjectRefUses(kept), 2u);
+}
+
+TEST_F(EventBindingTest, AModuleDropsTheBindingsOfItsOwnHandlers) {
+  BiSymbol* inside = Handler("Inside", program_, module_);
+  BiSymbol* outside = Handler("Outside", program_);
+  ObjectRef* button = Object();
+  // Newest first, the module's bindings are the first two and the last of the list.
+  Bind(inside, "Click", button);
+  Bind(outside, "Click", button);
+  Bind(inside, "Drop", button);
+  Bind(inside, "Move", button);
+  EXPECT_EQ(UnbindEventHandlers(module_, nullptr, nullptr), 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(IsBound(outside, "Click", button));
+  EXPECT_EQ(ObjectRefUses(button), 2u);
+}
+
+// An object that only bindings hold stays until the last of them goes.
+TEST_F(EventBindingTest, AnObjectOfSeveralBindingsGoesWithTheLast) {
+  BiSymbol* onEvent = Handler("OnEvent", program_);
+  FreeObjectRefFreeList();
+  const int32_t before = LiveObjectRefCount();
+  ObjectRef* object = NewClassInstance(class_, 8, nullptr);
+  Bind(onEvent, "Click", object);
+  Bind(onEvent, "Drop", object);
+  DropObjectUse(object);
+  EXPECT_EQ(ObjectRefUses(object), 2u);
+  Bind(nullptr, "Drop", object);
+  EXPECT_EQ(ObjectRefUses(object), 1u);
+  UnbindEventHandlers(nullptr, nullptr, object);
+  EXPECT_EQ(Count(), 0);
+  FreeObjectRefFreeList();
+  EXPECT_EQ(LiveObjectRefCount(), before);
 }
 
 }  // namespace
